The deleted-file scan promises the same result for any number of decode threads, but the scan helper in these tests always uses the default number. Let a test choose the thread count, and check that several counts produce the same tree and recycle-bin lists as one thread.

The `scan` helper ends with `scanDeletedFiles(r, 0, kMftSector, 8)`, which leaves the scan's `decodeThreads` argument at its default of 0. `DeletedScan.h` says that 0 stands for `defaultDecodeThreads()`, or for one thread when the $MFT is small, and that the result is the same for any number. A test that goes through the helper therefore cannot select a count, and what it exercises probably depends on the machine and on the region size. A mistake in merging the work of several threads could pass unnoticed.

I give `scan` a last parameter that defaults to 0 and pass it on. Existing calls keep their meaning: `e.scan(records, 9000)` still ends in a scan with 0 threads requested, whereas `e.scan(records, 9000, 0, {}, 3)` requests 3. A test could instead build its own disk and call `scanDeletedFiles` directly, but that would repeat the region, run and device setup the helper already holds, just to change one argument.

The new test needs data where ordering mistakes would show. It uses 9000 records, with a deleted file at every hundredth number from 100 to 8900, all in the live folder Docs, which makes 89 rows. A recycled file sits at record 4096 and its information record at 8192, far apart in the region, so path repair has to bring together two records that different threads may well have decoded.

The single-thread scan is the reference. Comparing trees alone would also succeed if every scan came out empty, so I first pin the 89 rows under Docs and the rebuilt row Users/u/a.txt. Then counts of 2, 3 and 8 must each give the same `treeRows` output, including row order, sizes and record numbers, and the same `recycleDataRecords` and `recycleInfoRecords`. The count 3 matters because it does not divide the power-of-two chunk sizes evenly. Each comparison prints its thread count, so a failure names the setting that caused it.

@@ -38,7 +38,7 @@
     // Scans a volume whose $MFT holds `records` (plus the system records) in one run, or in two
     // runs split at `splitAt` and placed far apart.
     void scan(const QList<SyntheticRecord> &records, int count = kRecords, int splitAt = 0,
-              const QList<QPair<int, QByteArray>> &rawRecords = {})
+              const QList<QPair<int, QByteArray>> &rawRecords = {}, int decodeThreads = 0)
     {
         // The system records come first, and count sets how many 1024-byte slots the region has.
         QByteArray region = buildMftRegion(systemRecords() + records, count);
@@ -67,7 +67,8 @@
         resetTree(r);
         // The arguments are partition start 0, $MFT start and cluster size 8. The top rows show
         // them in their partition, $MFT and cluster columns.
-        scanDeletedFiles(r, 0, kMftSector, 8);
+        // decodeThreads 0 leaves the number of threads to the scan.
+        scanDeletedFiles(r, 0, kMftSector, 8, decodeThreads);
     }
 };
 
@@ -488,6 +489,28 @@
     EXPECT_LT(e.platform.readCalls(), 20u); // large reads, not one per record
 }
 
+TEST(DeletedScan, AnyNumberOfDecodeThreadsGivesTheSameResult)
+{
+    // The recycled file and its information record lie far apart, between 89 files of Docs.
+    QList<SyntheticRecord> records{syntheticRecord(40, 3, 5, "$RECYCLE.BIN"), syntheticRecord(41, 3, 40, "S-1-5-21-1"),
+                                   syntheticRecord(42, 3, 5, "Docs"), syntheticRecord(4096, 0, 41, "$RAB12CD.txt", 100),
+                                   infoRecord(8192, "$IAB12CD.txt", "C:\\Users\\u\\a.txt")};
+    for (uint32_t n = 100; n < 9000; n += 100)
+        records << syntheticRecord(n, 0, 42, QStringLiteral("f%1.txt").arg(n), n);
+    ScanEngine one;
+    one.scan(records, 9000, 0, {}, 1);
+    Node top = one.r.model->item(0, 0);
+    EXPECT_EQ(findRow(top, {QStringLiteral("Docs")})->rowCount(), 89);
+    EXPECT_NE(findRow(top, {QStringLiteral("Users"), QStringLiteral("u"), QStringLiteral("a.txt")}), nullptr);
+    for (const int threads : {2, 3, 8}) {
+        ScanEngine many;
+        many.scan(records, 9000, 0, {}, threads);
+        EXPECT_EQ(treeRows(many.r), treeRows(one.r)) << threads;
+        EXPECT_EQ(many.r.recycleDataRecords, one.r.recycleDataRecords) << threads;
+        EXPECT_EQ(many.r.recycleInfoRecords, one.r.recycleInfoRecords) << threads;
+    }
+}
+
 TEST(DeletedScan, AStoredRecyclePathNeverLeadsACopyOutOfTheDestination)
 {
     SyntheticRecord data = syntheticRecord(42, 0, 41, "$REVIL1.txt");
